Several figure geometry tests can pass although the behaviour they are named for is broken. The check that undrawable figures are not hit probes only two pixels, and nothing there shows that a drawable figure would be noticed. The brace's control points are computed but its curve is never probed. Arcs are not tried with AngleArea 2 or with their arms exchanged. Bézier curves with a short last piece are checked by sample count alone, on coinciding points. Please make these tests fail when the geometry is wrong, without weakening any present check.

The weakness here lies in the tests and not in the geometry code. Each place has a check that looks right, but a wrong implementation would satisfy it too. I want to keep what is asserted today and add the observations that separate right behaviour from wrong. Every new expectation has to follow from the contract of the figure functions or from a check that already holds.

The loop over undrawable figures asks `HitTest` at (150, 100) and (100, 100) and expects 0 at both. A figure that was wrongly built somewhere else in the view would go unnoticed. The statement being tested is that such a figure is not hit at all, so two pixels are a thin sample of it. I replace them with a count over a grid of 10-pixel steps from 0 to 400 in both directions. Both old pixels lie on that grid, so nothing that is checked today gets lost.

Ten pixels is a deliberate step. The edge tests treat a mouse up to 4 pixels away as a hit, so a coarser grid could miss a short edge. A step of one pixel would cost about a hundred times as many calls for every case. The grid has 41 by 41 points, which is cheap, and the objects in this test sit on multiples of 10 pixels.

The same loop has a second problem, because all its expectations are negative. If `HitTest` always returned 0, or if the recorder never received a call, the loop would pass without complaint. I therefore add a positive control with a segment, a polyline, a polygon and an angle mark over P, Q and R. They must be built, be hit somewhere on the grid and record something when drawn. I run this with `ShowSync` set to 1, which also states that the setting leaves figures of shown objects alone.

The angle mark needs a little care, because it is small and the grid is coarse. Its vertex Q is at pixel (200, 100), with one arm to the left and one downwards. Its radius with the default pen is 16 pixels. The grid point (190, 110) is about 14 pixels from Q and lies between the two arms, so it is within 4 pixels of the drawn arc. The control therefore does not depend on a lucky rounding.

The end of that test says that hidden objects and axes still carry their figures without `ShowSync`, but it only asks `BuildPolygon`. The loop above it treats building, hitting and drawing as three separate matters, so the counterpart should do the same. The segment from P to D runs from (100, 100) to (200, 200), so (150, 150) must hit it. The segment from P to the y axis ends at its foot (200, 100), so (150, 100) must hit that one. Both must also record a drawing.

The brace check computes `controls`, asserts that they exist and then does nothing with them. The two probes that follow are (100, 199), which is next to the brace's start, and (150, 200), which is on the chord and must miss. An implementation that reacted only near the two ends would pass both. The control points are exactly what is needed to do better: together with the two ends they give the brace's curve, and `BezierPoints` samples it. Each of the 61 samples must then be a hit.

I considered comparing hits and misses over a whole grid for the brace, as the Bézier test does. That would tie the test to how finely the brace is sampled inside the hit test, and I would have to check that first. Probing points on the curve itself avoids this, since a slightly different sampling stays well within the 4-pixel tolerance. The side of the bulge matters too, so I also put a brace from S to P. It must miss the first brace's middle and be hit at that point turned half round about (150, 200).

For arcs, the settings say that an `AngleArea` of 2 makes angle marks and arcs take the angle below a half turn, so the arc needs its own cases. With P to the right of R and Q above it, the order P, R, Q spans the upper right quarter. The order Q, R, P spans the other three quarters when `AngleArea` is 1, and the upper right quarter again when it is 2. At (257, 257) the new test therefore expects a hit for Q, R, P with 1 and a miss with 2.

I give these arcs a test of their own with both arms 80 pixels long. An arc takes its radius from its first vertex, so arms of different length would change the radius together with the order. A failure would then leave open whether the angle or the radius was wrong. With equal arms, the four probes at 57 pixels across and 57 pixels up or down are all about 80.6 pixels from R, and only the angle decides.

The grid comparison for Bézier curves uses one figure of seven vertices, which makes two full pieces of four points. A figure may also end in a piece of two or three points, and the hit test skips pieces far from the mouse, so a short piece is where such skipping could go wrong. I run the same comparison for 3, 5, 6 and 7 vertices. The sampling rule in `nearSamples` stays as it is, but the lambda now takes the curve as an argument because the curve differs from one round to the next. The seven-vertex figure remains among the rounds.

The lower bound of more than 100 hits also holds for the smallest figure. Its curve runs from (40, 200) to (200, 360), so it is at least 226 pixels long, and the hit band is at least 8 pixels wide. On a grid of 3-pixel steps that makes roughly 200 points. I can keep the bound for every count without making it weaker for the shorter curves.

The piece-count test fills every curve with the point (3, 4) and compares only the size. For `Case{5, 2}` that means 121 samples, and a second piece that started at the wrong point would still give 121. With points at 30 pixels from each other in x and alternating between 0 and 90 in y, sample 60 must be (90, 90) and the last sample must be (120, 0). The size check stays and becomes an `ASSERT_EQ`, because the later checks index into the result.

I also require that x does not decrease from one sample to the next. The points advance steadily to the right, so their curve has to do so as well, and a short piece that took in a stray point would probably break this. I do not fix interior values for the short pieces, because the contract does not spell out their formula. Adding the counts 3 and 6 completes the possible lengths of the last piece, with one and two pieces respectively.

@@ -9,6 +9,24 @@
 namespace {
 
 using Points = std::vector<QPoint>;
+
+// How many points of a grid of 10-pixel steps over the view are on a figure.
+int GridHits(const TFigureView& view)
+{
+    int hits = 0;
+    for (int y = 0; y <= 400; y += 10) {
+        for (int x = 0; x <= 400; x += 10)
+            hits += HitTest(view, x, y) != 0;
+    }
+    return hits;
+}
+
+bool DrawsSomething(const TFigureView& view, int s)
+{
+    TRecorder rec;
+    DrawSegment(view, rec.Canvas, s, true);
+    return !rec.Picture.IsEmpty();
+}
 
 TEST_F(FigureTest, EdgesEndOnLinesAtTheirFootAndLinesReachTheBorder)
 {
@@ -116,19 +134,38 @@
         for (std::size_t i = 0; i < c.Vertices.size(); ++i)
             f.Vertices[static_cast<int>(i) + 1] = static_cast<std::uint8_t>(c.Vertices[i]);
         EXPECT_FALSE(BuildPolygon(View(), 1)) << c.What;
-        EXPECT_EQ(HitTest(View(), 150, 100), 0) << c.What;
-        EXPECT_EQ(HitTest(View(), 100, 100), 0) << c.What;
-        TRecorder rec;
-        DrawSegment(View(), rec.Canvas, 1, true);
-        EXPECT_TRUE(rec.Picture.IsEmpty()) << c.What;
+        EXPECT_EQ(GridHits(View()), 0) << c.What;
+        EXPECT_FALSE(DrawsSomething(View(), 1)) << c.What;
+    }
+    // Figures of shown objects pass the same three checks the other way
+    // round, with ShowSync too.
+    settings.ShowSync = 1;
+    const Case drawable[] = {
+        {"a segment", FigureSegment, {P, Q}},
+        {"a polyline", FigurePolyline, {P, Q, R}},
+        {"a polygon", FigurePolygon, {P, Q, R}},
+        {"an angle mark", FigureAngle, {P, Q, R}},
+    };
+    for (const Case& c : drawable) {
+        list.Clear();
+        Tsegment& f = Item(Put(c.Kind, {}));
+        for (std::size_t i = 0; i < c.Vertices.size(); ++i)
+            f.Vertices[static_cast<int>(i) + 1] = static_cast<std::uint8_t>(c.Vertices[i]);
+        EXPECT_TRUE(BuildPolygon(View(), 1)) << c.What;
+        EXPECT_GT(GridHits(View()), 0) << c.What;
+        EXPECT_TRUE(DrawsSomething(View(), 1)) << c.What;
     }
     // Without ShowSync hidden objects and axes still carry their figures.
     settings.ShowSync = 0;
     list.Clear();
-    Put(FigureSegment, {P, D});
-    Put(FigureSegment, {P, AxisYObject});
+    Put(FigureSegment, {P, D});           // (100, 100) to (200, 200)
+    Put(FigureSegment, {P, AxisYObject}); // (100, 100) to (200, 100)
     EXPECT_TRUE(BuildPolygon(View(), 1));
     EXPECT_TRUE(BuildPolygon(View(), 2));
+    EXPECT_TRUE(HitSegment(View(), 1, 150, 150));
+    EXPECT_TRUE(HitSegment(View(), 2, 150, 100));
+    EXPECT_TRUE(DrawsSomething(View(), 1));
+    EXPECT_TRUE(DrawsSomething(View(), 2));
 }
 
 TEST_F(FigureTest, EdgesAreHitWithinFourPixels)
@@ -223,6 +260,36 @@
     }
 }
 
+// Both arms are 80 pixels long: the order of the vertices and AngleArea
+// change the angle alone, not the radius.
+TEST_F(FigureTest, ArcsFollowTheOrderOfTheirArmsAndAngleArea)
+{
+    struct Case {
+        int First, Last; // the arms' vertices about R
+        std::uint8_t AngleArea;
+        bool ThreeQuarters; // all but the upper right quarter
+    };
+    SetPoint(P, 2, 0); // right of R
+    SetPoint(Q, 0, 2); // above R
+    SetPoint(R, 0, 0); // (200, 200)
+    const Case cases[] = {
+        {P, Q, 1, false},
+        {P, Q, 2, false},
+        {Q, P, 1, true},
+        {Q, P, 2, false},
+    };
+    for (const Case& c : cases) {
+        list.Clear();
+        settings.AngleArea = c.AngleArea;
+        Put(FigureArc, {c.First, R, c.Last});
+        EXPECT_EQ(HitSegment(View(), 1, 257, 143), !c.ThreeQuarters)
+            << "from " << c.First << " area " << int(c.AngleArea);
+        for (const QPoint m : {QPoint(143, 143), QPoint(143, 257), QPoint(257, 257)})
+            EXPECT_EQ(HitSegment(View(), 1, m.x(), m.y()), c.ThreeQuarters)
+                << "from " << c.First << " area " << int(c.AngleArea) << " at " << m.x() << "," << m.y();
+    }
+}
+
 TEST_F(FigureTest, CurvesAreHitAlongTheirSamples)
 {
     SetPoint(P, -2.5L, 0); // (100, 200)
@@ -238,6 +305,17 @@
     ASSERT_TRUE(controls);
     EXPECT_TRUE(HitSegment(View(), brace, 100, 199));
     EXPECT_FALSE(HitSegment(View(), brace, 150, 200)); // the chord is not the brace
+    const Points corners = {QPoint(100, 200), controls->P1, controls->P2, QPoint(200, 200)};
+    const Points curve = BezierPoints(corners);
+    ASSERT_EQ(curve.size(), BezierSamplesPerPiece + 1u);
+    for (const QPoint m : curve)
+        EXPECT_TRUE(HitSegment(View(), brace, m.x(), m.y())) << m.x() << "," << m.y();
+    // The other way round it bulges to the other side of the chord.
+    const QPoint middle = curve[BezierSamplesPerPiece / 2];
+    list.Clear();
+    const int reversed = Put(FigureBrace, {S, P});
+    EXPECT_FALSE(HitSegment(View(), reversed, middle.x(), middle.y()));
+    EXPECT_TRUE(HitSegment(View(), reversed, 300 - middle.x(), 400 - middle.y()));
 }
 
 // Pieces far from the mouse are not sampled; the answer must be the one
@@ -252,11 +330,7 @@
     SetPoint(T, 3, 4);
     SetPoint(U, 4, -1);
     SetPoint(V, 2, -3);
-    const int s = Put(FigureBezier, {P, Q, R, S, T, U, V});
-    const auto points = BuildPolygon(View(), s);
-    ASSERT_TRUE(points);
-    const Points curve = BezierPoints(*points);
-    const auto nearSamples = [&curve](QPoint m) {
+    const auto nearSamples = [](const Points& curve, QPoint m) {
         for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
             const QPoint a = curve[i], b = curve[i + 1];
             const long long c = 1LL * (a.x() - b.x()) * (a.y() - m.y()) - 1LL * (a.x() - m.x()) * (a.y() - b.y());
@@ -268,15 +342,26 @@
         }
         return false;
     };
-    int hits = 0;
-    for (int y = 0; y <= 400; y += 3) {
-        for (int x = 0; x <= 400; x += 3) {
-            const bool expected = nearSamples({x, y});
-            hits += expected;
-            ASSERT_EQ(HitSegment(View(), s, x, y), expected) << x << "," << y;
+    // The last piece has three points, two, three and four.
+    for (const int count : {3, 5, 6, 7}) {
+        list.Clear();
+        const int s = Put(FigureBezier, {});
+        for (int k = 1; k <= count; ++k) // P, Q, R and on
+            Item(s).Vertices[k] = static_cast<std::uint8_t>(k);
+        const auto points = BuildPolygon(View(), s);
+        ASSERT_TRUE(points) << count;
+        ASSERT_EQ(points->size(), static_cast<std::size_t>(count));
+        const Points curve = BezierPoints(*points);
+        int hits = 0;
+        for (int y = 0; y <= 400; y += 3) {
+            for (int x = 0; x <= 400; x += 3) {
+                const bool expected = nearSamples(curve, {x, y});
+                hits += expected;
+                ASSERT_EQ(HitSegment(View(), s, x, y), expected) << count << " vertices at " << x << "," << y;
+            }
         }
-    }
-    EXPECT_GT(hits, 100);
+        EXPECT_GT(hits, 100) << count;
+    }
 }
 
 TEST_F(FigureTest, HitTestFindsTheTopmostShownFigure)
@@ -308,10 +393,20 @@
         int Count;
         int Pieces;
     };
-    for (const Case c : {Case{1, 0}, Case{2, 1}, Case{4, 1}, Case{5, 2}, Case{10, 3}, Case{11, 4}}) {
+    for (const Case c : {Case{1, 0}, Case{2, 1}, Case{3, 1}, Case{4, 1}, Case{5, 2}, Case{6, 2}, Case{10, 3}, Case{11, 4}}) {
         EXPECT_EQ(BezierPieceCount(c.Count), c.Pieces) << c.Count;
-        const Points some(static_cast<std::size_t>(c.Count), QPoint(3, 4));
-        EXPECT_EQ(BezierPoints(some).size(), c.Pieces ? std::size_t(c.Pieces) * BezierSamplesPerPiece + 1 : 0u);
+        Points some; // a zigzag to the right
+        for (int i = 0; i < c.Count; ++i)
+            some.push_back(QPoint(30 * i, i % 2 ? 90 : 0));
+        const Points joined = BezierPoints(some);
+        ASSERT_EQ(joined.size(), c.Pieces ? std::size_t(c.Pieces) * BezierSamplesPerPiece + 1 : 0u) << c.Count;
+        if (joined.empty())
+            continue;
+        for (std::size_t k = 0; k < std::size_t(c.Pieces); ++k)
+            EXPECT_EQ(joined[k * BezierSamplesPerPiece], some[3 * k]) << c.Count << " points, piece " << k;
+        EXPECT_EQ(joined.back(), some.back()) << c.Count;
+        for (std::size_t i = 0; i + 1 < joined.size(); ++i)
+            EXPECT_LE(joined[i].x(), joined[i + 1].x()) << c.Count << " points, sample " << i;
     }
 }
 
